Pen drives with an encrypted partition are not recognised as removable drives. Once unlocked, the mount table shows them as a volume under /dev/mapper. That name leads to no disk, so the drive is left out of the mounted drives and the save dialog treats it as absent.

A mounted mapped volume should count as a removable drive when the disks that hold it are all removable, including when one mapped volume is stacked on another. Volumes that rest even partly on an internal disk must stay out. Plain partitions must be judged as they are today, and the reported device must stay the one in the mount table.

The decision about what counts as a pen drive is made in removivel. It takes the device from the mount table, rejects anything outside /dev/, reduces the last path component to a disk name with discoDa, and looks that name up in sys/block. The answer is yes if the disk's removable file reads "1", or if the resolved sysfs path contains "/usb". This works when the mounted device is a partition whose name contains the disk's name, such as "sdb1" on "sdb".

An unlocked encrypted partition breaks that assumption. The filesystem is not mounted from /dev/sdb1 but from a device mapper volume, typically /dev/mapper/luks- followed by an identifier. The last component of that path is a label for the mapping, not a disk. The kernel knows the volume as dm-0 or similar, and sys/block contains dm-0 but no folder named after the label.

Take a mount of /dev/mapper/luks-5f3a on /media/ana/COFRE, where the volume is dm-0 and sits on sdb1 of a USB stick. At present the fileName is "luks-5f3a", and discoDa probably returns it unchanged. The folder sys/block/luks-5f3a does not exist, so the removable file cannot be opened and canonicalFilePath is empty. The function returns false and UnidadesMontadas never appends the drive, even though the mount point is in the right place.

The consequence goes further than the list itself. The commands that open the save dialog pass these drives to PastaInicial, and they also use them in UnidadeDoArquivo to find which drive a saved file lies on. An operator with an encrypted stick therefore gets a starting folder chosen as if no stick were plugged in.

Looking at the dm device's own folder would not help either. The entry for dm-0 describes a virtual device, so its removable flag and its resolved path normally say nothing about the USB stick below. The useful information is the slaves folder beneath sys/block/dm-0, which has one entry for each block device the volume is built on. Following those entries down to real partitions lets the existing disk test give the answer.

The first step is to go from the label to the kernel name. One option is to resolve the /dev/mapper symlink with canonicalFilePath. I prefer to read dm/name inside each dm-* folder of sys/block, because all the other facts about the disk already come from sysfs beneath raiz. It also means that a test can describe an encrypted drive with a few files in its own folder, without building a dev tree of symlinks. volumesMapeados builds this table, and UnidadesMontadas reads it once before the loop, so the names are not scanned again for each mount.

Another option is to accept any /dev/mapper device mounted under media or mnt. That would be shorter, but wrong: an internal encrypted or logical volume mounted at /mnt/dados would be offered as a pen drive. The volume has to be traced to its disks for the answer to mean anything.

I split the work along those steps. nomeNoNucleo turns the device path into a kernel name, discosDe turns the kernel name into a list of disks, and discoRemovivel keeps the present test on one disk. removivel then only checks the /dev/ prefix and combines the results. Reading a small sysfs file now happens in two places, so conteudo does that and returns an empty QByteArray when the file cannot be opened. An unreadable removable file still falls through to the "/usb" check, as it does now.

A volume can rest on another volume, for example a logical volume inside an encrypted partition. In that case the slaves folder of dm-1 names dm-0, whose own slaves folder names sdb2. discosDe calls itself for every entry, so it descends until it reaches a name that does not start with "dm-" and hands that one to discoDa. The kernel builds these stacks from the bottom up, so the recursion ends by itself. The depth is small in practice.

A volume can also span several devices. I require every disk to be removable, since a volume that uses an internal disk as well does not leave with the stick. std::all_of returns true for an empty range, so the case with no disks needs its own check. A mapped volume with a missing or empty slaves folder must remain out of the list, as must one whose backing cannot be determined.

With the new code, the volume from the example resolves from "luks-5f3a" to "dm-0", then through its slaves to "sdb1", and then to the disk "sdb". If sys/block/sdb/removable reads "1", the drive is appended with Pasta /media/ana/COFRE and Dispositivo /dev/mapper/luks-5f3a. If the same volume sits on nvme0n1p3 instead, the disk is nvme0n1. With a flag of "0" and no "/usb" in its path, the result is still false.

Ordinary partitions go through the same judgement as before. For /dev/sdb1, nomeNoNucleo returns the fileName "sdb1", discosDe returns the single disk from discoDa, and discoRemovivel makes the same two checks. Only names starting with "dm-" take the new route, so I do not widen the rule to other kinds of composite device. A /dev/mapper name missing from the table falls back to itself, which gives the same lookup as today.

Dispositivo should stay exactly as the mount table writes it. It is what the operator's system calls the mounted device, and any code that passes it to an unmount command probably needs that name and not the partition underneath. Whether ejecting should also lock the encrypted volume again is a separate question, to be checked where unmounting is done. The entry order does not change, because the loop still appends in the order in which it reads the lines.

The tests should build a root with sys/block/dm-0/dm/name, a slaves entry for sdb1 and a removable sdb, and expect the mapped mount to be listed under its /dev/mapper name. The same mount given as /dev/dm-0 should also be listed. Further cases should pin a two-level stack, a volume with one internal disk among its slaves, a volume with no slaves, and an internal encrypted volume under mnt; of these, only the stack on a removable disk should appear. The slaves entries can be plain files or folders there, because discosDe uses only their names.

@@ -2,6 +2,8 @@
  * Finds removable drives from the mount table and remembers where a file was last saved on one.
  * Every system path is read beneath the root passed in. A mount counts when it lies strictly
  * inside media, run/media or mnt and its device's disk is marked removable or sits on a USB path.
+ * A device mapper volume, such as an unlocked encrypted partition, is traced through sysfs to the
+ * disks that hold it, and all of them must pass that test.
  * The last destination is kept in the settings as a drive name, a folder relative to that drive
  * and the absolute folder. PastaInicial uses these, in that order of preference, to choose a
  * starting folder.
@@ -13,12 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The content of a small sysfs file, trimmed; empty when it cannot be read.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().trimmed() : QByteArray();
+}
 
 // A field of the mount table: spaces, tabs and backslashes come as octal escapes ("\040").
 QString campo(const QByteArray &bruto)
@@ -41,7 +51,23 @@
     return QFile::decodeName(r);
 }
 
+// The device mapper volumes, from their name under /dev/mapper to the kernel's: "luks-5f3a" -> "dm-0".
+QHash<QString, QString> volumesMapeados(const QString &raiz)
+{
+    QHash<QString, QString> volumes;
+    const QDir blocos(QDir(raiz).filePath(u"sys/block"_s));
+    const QStringList nucleos = blocos.entryList(QStringList{u"dm-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &nucleo : nucleos) {
+        const QString nome = QFile::decodeName(conteudo(blocos.filePath(nucleo + u"/dm/name"_s)));
+        // A volume whose name cannot be read is still found when it is mounted as "/dev/dm-0".
+        if (!nome.isEmpty())
+            volumes.insert(nome, nucleo);
+    }
+    return volumes;
+}
+
 // The disk a partition belongs to: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0".
+// Not for device mapper volumes: the number in "dm-0" is no partition number (see discosDe).
 QString discoDa(const QString &particao)
 {
     // The "p" form is tried first so "nvme0n1p2" gives "nvme0n1"; a name with no trailing
@@ -55,19 +81,56 @@
     return particao;
 }
 
-bool removivel(const QString &raiz, const QString &dispositivo)
+// The name the kernel gives a device of the mount table: "/dev/sdb1" -> "sdb1",
+// "/dev/mapper/luks-5f3a" -> "dm-0". A mapped name that is not in volumes stays as it is.
+QString nomeNoNucleo(const QString &dispositivo, const QHash<QString, QString> &volumes)
+{
+    const QString nome = QFileInfo(dispositivo).fileName();
+    if (!dispositivo.startsWith(u"/dev/mapper/"_s))
+        return nome;
+    return volumes.value(nome, nome);
+}
+
+// The disks that hold a block device. A partition has one; a device mapper volume has those of
+// every device listed in its "slaves" folder, which may be mapped volumes themselves (a logical
+// volume inside an encrypted partition). Empty when a mapped volume lists none.
+QStringList discosDe(const QString &raiz, const QString &bloco)
+{
+    if (!bloco.startsWith(u"dm-"_s))
+        return QStringList{discoDa(bloco)};
+    QStringList discos;
+    const QDir camada(QDir(raiz).filePath(u"sys/block/"_s + bloco + u"/slaves"_s));
+    // The entries are links into sysfs; only their names matter, so even a broken link counts.
+    const QStringList abaixo = camada.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &outro : abaixo) {
+        const QStringList seus = discosDe(raiz, outro);
+        for (const QString &disco : seus)
+            if (!discos.contains(disco))
+                discos.append(disco);
+    }
+    return discos;
+}
+
+bool discoRemovivel(const QString &raiz, const QString &disco)
+{
+    const QString pasta = QDir(raiz).filePath(u"sys/block/"_s + disco);
+    // The disk's removable flag of "1" is enough. Otherwise the resolved sysfs path must contain
+    // "/usb".
+    if (conteudo(pasta + u"/removable"_s) == "1")
+        return true;
+    return QFileInfo(pasta).canonicalFilePath().contains(u"/usb"_s);
+}
+
+bool removivel(const QString &raiz, const QString &dispositivo, const QHash<QString, QString> &volumes)
 {
     // Only devices under /dev are considered.
     if (!dispositivo.startsWith(u"/dev/"_s))
         return false;
-    const QString disco = discoDa(QFileInfo(dispositivo).fileName());
-    const QString pasta = QDir(raiz).filePath(u"sys/block/"_s + disco);
-    QFile marca(pasta + u"/removable"_s);
-    // The disk's removable flag of "1" is enough. Otherwise the resolved sysfs path must contain
-    // "/usb".
-    if (marca.open(QIODevice::ReadOnly) && marca.readAll().trimmed() == "1")
-        return true;
-    return QFileInfo(pasta).canonicalFilePath().contains(u"/usb"_s);
+    // A volume that also uses an internal disk does not leave with the drive, so all the disks
+    // must be removable; with no disk known, the device does not count.
+    const QStringList discos = discosDe(raiz, nomeNoNucleo(dispositivo, volumes));
+    return !discos.isEmpty()
+        && std::all_of(discos.begin(), discos.end(), [&](const QString &d) { return discoRemovivel(raiz, d); });
 }
 
 bool dentro(const QString &caminho, const QString &pasta)
@@ -92,6 +155,8 @@
     // A missing or unreadable mount table gives no drives.
     if (!tabela.open(QIODevice::ReadOnly))
         return unidades;
+    // Read once for the whole mount table.
+    const QHash<QString, QString> volumes = volumesMapeados(raiz);
     const QDir base(raiz);
     const QStringList lugares{base.filePath(u"media"_s), base.filePath(u"run/media"_s), base.filePath(u"mnt"_s)};
     for (const QByteArray &linha : tabela.readAll().split('\n')) {
@@ -103,7 +168,7 @@
         const TUnidadeRemovivel u{QDir::cleanPath(campo(campos[1])), campo(campos[0])};
         const bool lugar = std::any_of(lugares.begin(), lugares.end(),
                                        [&](const QString &l) { return u.Pasta != l && dentro(u.Pasta, l); });
-        if (lugar && removivel(raiz, u.Dispositivo))
+        if (lugar && removivel(raiz, u.Dispositivo, volumes))
             unidades.append(u);
     }
     return unidades;
